MediaInfo lets one file wait for reading several times over. A page asked for again queues its unread files once more, a waiting file that keeps changing is queued anew at each look, and a file being read can be queued as well. Files answered by the loaded cache also stay queued. So queued() reports more files than wait, and the queues grow while a slow source works. Each waiting file should count once, and files being read or already answered should not count. The order in which files are read, with awaited files first, must stay as it is.

The bookkeeping has two sides. The wanted hash says which files are to be read and what they looked like when asked for, and the urgent and background deques say in which order. The hash holds a path once by nature, but nothing keeps the deques in step with it. The present code accepts extra entries in the deques and relies on pump() to skip them when they reach the front.

The clearest source of extra entries is the urgent branch of enqueue(). It always does push_front, whether or not the path already waits in urgent or background. The comment there says so openly: the later copy finds the file done and is passed over. That makes the reading order correct, but it leaves the length of the deques meaningless until the extra entries reach the front.

Take A, B and C waiting in background while the source is busy with two other files, which is as many as inFlightLimit allows. A client asks for a page with B on it. Today urgent becomes [B] and background stays [A, B, C], so queued(), which adds the two sizes, gives 4 for three files. If the client repeats the request three times before anything finishes, urgent holds B four times and queued() gives 7. With the new code urgent is [B] and background is [A, C] after the first request and after each repeat, so the count stays 3.

The background branch has the same weakness in a smaller form. It skips the push only when the stamp in wanted equals the new one. A file still being copied has a different size at each look, so details() seen with sizes 1000, 2000 and 3000 puts it into background three times. Only the first entry matters, because pump() takes the newest stamp from wanted anyway. Testing whether the path is in wanted at all gives one entry with the stamp of size 3000 and the same place in the order.

A file being read is the third case. Asked for urgently, it goes to the front of urgent although it is in running, and queued() is documented as leaving out the files being read. No entry is needed there. If the stamp in wanted differs from the one in running when the source answers, probed() itself puts the path at the front of the right deque. So enqueue() can record the new stamp and return. Returning before a pump is requested is safe too, because probed() ends with a pump() of its own.

The fourth case is cacheLoaded(). It removes an answered path from wanted but leaves its entry in the deque. With background [Q, R, P, S] and only P known to the cache, the pump() that follows hands over Q and R, fills both slots and leaves [P, S], which counts P although it has been answered. The new code takes P out first, so after the same pump() only S waits.

I want one rule that holds between calls: a path stands in the deques exactly once if it is in wanted and not in running, and otherwise not at all. Each of the four cases breaks that rule today. With the rule in place, enqueue() can tell from the hashes alone whether a background file needs an entry, and queued() becomes right without any change to how it is computed.

The alternative would be to leave the deques alone and have queued() count wanted minus running. That corrects the number, but the deques would still grow with each repeated request, and it means changing the class declaration for a partial cure. Keeping the deques clean solves both problems inside the member functions that already own them.

Moving an entry up costs a search through a deque, so I want to do it once per page and not once per file. On a first run over a large library the background deque is probably long, and a std::find for each file of a page would multiply the two lengths on the event loop. The helper takeOut() therefore does one std::remove_if over a deque against a QSet, which keeps the order of what remains. In whenKnown() the set is simply waiter.waitingFor, which holds the files that are about to go to the front and any that are being read.

This splits the loop in whenKnown(). It first collects the pending files in page order with their stamps, then clears them from both deques, and then calls enqueue() in reverse, so that push_front restores the page order. A page listing [A, B, A] gives urgent [A, B, A] today and [A, B] afterwards, so A is still read first. The forward walk is what makes the first place of a repeated file count. It also means that the cache is looked up in page order and no longer in reverse, which only shifts how recently used the files of one page are relative to each other.

In cacheLoaded() the order of steps matters because emit known and settle() run code that belongs to others, and that code may ask for more files. If the deques were cleared after those calls, an entry queued by a listener could be swept away with the old ones. So I look up everything first, take the answered paths out of the deques and of wanted, and only then tell anyone. The price is that all the answers are held together for a moment, where today they are held one at a time.

That order opens one corner that I have to close. A listener called for one path may ask for another answered path whose file has changed since, which puts the second path back into wanted with a new stamp. Announcing the old details and settling its waiters would then be wrong. Today the loop reads the current stamp from wanted for each path, so it leaves such a file waiting. The new loop skips a path that is in wanted again, and its new reading settles it.

In pump() the skip for entries that are done or being read has no case left to serve. I replace it with a Q_ASSERT that states the rule, so a later change that breaks it is noticed in a debug build and does not quietly bring the extra entries back. The push_front in probed() stays, since it is the place where a file that changed during its reading returns to a deque, and its comment should say that enqueue() relies on it.

Tests should pin the count and the order together. With a source that holds its answers, a page requested repeatedly should leave queued() at the number of distinct waiting files, and a waiting file that grows between calls to details() should count once. An urgent request for a file being read should not raise the count, and if that file has changed it should be read again. A file that the loaded cache answers should no longer be counted. In each case the sequence of probe() calls should be the one seen today, with the files of the newest page first.

@@ -1,10 +1,26 @@
 #include "media/mediainfo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A long-running server meets many files that will not read; past this many the list starts
 // again (a file on it costs one more attempt, nothing else).
 constexpr int unreadableLimit = 10000;
+
+// Takes `paths` out of `queue`; the others keep their order. One pass however many they are:
+// on a first run a whole library may be waiting.
+void takeOut(std::deque<QString> &queue, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const auto end = std::remove_if(queue.begin(), queue.end(), [&paths](const QString &path) {
+        return paths.contains(path);
+    });
+    queue.erase(end, queue.end());
+}
 
 } // namespace
 
@@ -21,17 +37,30 @@
 {
     ++answers;
     // What was queued while the cache was read may be known now.
-    const QList<QString> queuedFiles = wanted.keys();
-    for (const QString &path : queuedFiles) {
-        if (running.contains(path))
-            continue;
-        const MediaCache::Answer cached = cache.lookUp(path, wanted.value(path));
-        if (cached.state != MediaCache::State::Unknown) {
-            wanted.remove(path);
-            if (cached.state == MediaCache::State::Known)
-                emit known(path, cached.details);
-            settle(path);
-        }
+    std::vector<std::pair<QString, MediaCache::Answer>> answered;
+    QSet<QString> answeredFiles;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (running.contains(it.key()))
+            continue;
+        MediaCache::Answer cached = cache.lookUp(it.key(), it.value());
+        if (cached.state == MediaCache::State::Unknown)
+            continue;
+        answeredFiles.insert(it.key());
+        answered.emplace_back(it.key(), std::move(cached));
+    }
+    // They leave the queues before anyone hears of them: who listens may ask for files in turn,
+    // and what is queued then must stay.
+    takeOut(urgent, answeredFiles);
+    takeOut(background, answeredFiles);
+    for (const QString &path : std::as_const(answeredFiles))
+        wanted.remove(path);
+    for (const auto &[path, cached] : answered) {
+        // Asked for again just now, as it changed: reading it brings the answer.
+        if (wanted.contains(path))
+            continue;
+        if (cached.state == MediaCache::State::Known)
+            emit known(path, cached.details);
+        settle(path);
     }
     pump();
 }
@@ -81,15 +110,25 @@
     Waiter waiter;
     waiter.context = context;
     waiter.guarded = context != nullptr;
+    // What the page lacks, in its order and each file once, with what the file looks like now.
+    std::vector<std::pair<QString, MediaStamp>> lacking;
+    for (const QString &path : paths) {
+        if (waiter.waitingFor.contains(path))
+            continue;
+        Answer answer;
+        const MediaStamp stamp = MediaStamp::of(path);
+        if (statusFor(path, stamp, &answer) != Status::Pending)
+            continue;
+        waiter.waitingFor.insert(path);
+        lacking.emplace_back(path, stamp);
+    }
+    // A file waits in one place only: those queued already, in the background or for an
+    // earlier page, move up.
+    takeOut(urgent, waiter.waitingFor);
+    takeOut(background, waiter.waitingFor);
     // The page's files go first, in the page's order, ahead of a page asked for earlier.
-    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
-        Answer answer;
-        const MediaStamp stamp = MediaStamp::of(*it);
-        if (statusFor(*it, stamp, &answer) != Status::Pending)
-            continue;
-        enqueue(*it, stamp, true);
-        waiter.waitingFor.insert(*it);
-    }
+    for (auto it = lacking.crbegin(); it != lacking.crend(); ++it)
+        enqueue(it->first, it->second, true);
     waiter.ready = std::move(ready);
     waiter.timer = new QTimer(this);
     waiter.timer->setSingleShot(true);
@@ -104,14 +143,17 @@
 
 void MediaInfo::enqueue(const QString &path, const MediaStamp &stamp, bool isUrgent)
 {
-    const auto known = wanted.constFind(path);
-    const bool queuedAlready = known != wanted.constEnd() && *known == stamp;
+    // A wanted file is either being read or in one of the queues, once.
+    const bool wantedAlready = wanted.contains(path);
     wanted.insert(path, stamp);
-    // A file queued in the background that a client now waits for is queued again up front;
-    // the later copy finds it done and is passed over.
+    // Being read: probed() queues it again should it have changed since.
+    if (running.contains(path))
+        return;
+    // For an urgent file whenKnown() has emptied its earlier place; a background file keeps
+    // the place it has, and is read as it was last asked for.
     if (isUrgent)
         urgent.push_front(path);
-    else if (!queuedAlready)
+    else if (!wantedAlready)
         background.push_back(path);
     if (!pumpQueued) {
         pumpQueued = true;
@@ -131,11 +173,9 @@
         std::deque<QString> &queue = isUrgent ? urgent : background;
         const QString path = queue.front();
         queue.pop_front();
-        // Done already, or being read: a file that changed while read is queued again then.
-        const auto it = wanted.constFind(path);
-        if (it == wanted.constEnd() || running.contains(path))
-            continue;
-        running.insert(path, *it);
+        // The queues hold only files still to be read (see enqueue()).
+        Q_ASSERT(wanted.contains(path) && !running.contains(path));
+        running.insert(path, wanted.value(path));
         source.probe(path, isUrgent);
     }
 }
@@ -168,7 +208,8 @@
             emit known(path, details);
         settle(path);
     } else {
-        // Asked for again as it changed while it was read: read it again, first if awaited.
+        // Asked for again as it changed while it was read, which enqueue() leaves to be
+        // queued here: read it again, first if awaited.
         bool awaited = false;
         for (const Waiter &waiter : waiters)
             awaited = awaited || waiter.waitingFor.contains(path);
